Listing the recordings of a folder in order is more work than it should be. The copy number and plain form of a name are worked out again in every comparison of the sort. When playback continues, the same happens once more for every name checked against the finished segment. All of this runs on the main thread, at "Play" and between segments, so it should stay cheap on days with many short segments. Each listed name should be analysed for ordering only once per search. The order of the names and the segment chosen must stay exactly as they are.

The order of recordings rests on `NameLess`, and `NameLess` starts from raw strings every time. It calls `PlainForm` on both names, which returns a fresh `std::string` for each and detects a "-N" copy suffix on the way. Then it calls `TextLess` up to two times, and each of those calls passes every character it compares through `Lower`. None of that depends on the other name, so it is the same answer worked out repeatedly.

`std::sort` in `ListMatching` multiplies this cost. A day of half-hour segments has 48 names, and sorting 48 names takes somewhere around 250 comparisons, so `PlainForm` runs roughly 500 times for 48 distinct inputs. A finished name has 25 characters or more, which is probably beyond the small-string buffer of the usual standard libraries, so most of those calls also allocate. With one-minute segments the day has up to 1440 names and the repetition grows faster than the list does.

`FindSegment` adds a second layer in continue mode. It walks the sorted list from the front and asks `NameLess(finished, name)` for each name until one is taken. Late in the day that means nearly the whole list, and `finished` itself is analysed again at every step. The locator is main-thread code, and the player window calls `Continue` between segments as well as `Request` at "Play", so this is work done where the interface waits for it.

The remedy I choose is a sort key. `TNameKey` holds the name as the folder lists it, its plain form already in lower case, and the copy number. `KeyOf` builds it once per name, and `KeyLess` compares two finished keys without allocating anything. The sort then moves keys around, and moving two strings and an `int` is cheap compared with rebuilding them.

I consider dropping the sort from `FindSegment` and finding the smallest fitting name in one pass. It would be linear, but `SegmentStart` and `SegmentEnd` are documented as the times of the name examined last, even when nothing fits. A single pass would have to track the greatest valid name separately to keep that promise. Keeping the sorted walk leaves that contract alone, and with keys the sort is no longer the expensive part.

The sorted walk also offers a better way to skip what has already been played. The condition `!NameLess(finished, name)` holds for a leading run of the sorted list, because the list is sorted by the same total order. So `std::upper_bound` with the key of `finished` lands exactly on the first name that the present loop would not skip. For 48 names that is about six comparisons and one call of `KeyOf`, instead of up to 48 calls of `NameLess`.

Both `ListMatching` and `FindSegment` need the same filtered and sorted list, one as names and the other as keys. I put the filter and the sort into `MatchingKeys`, and `ListMatching` only moves the names out of the result. The filter keeps its conditions as they are: no directories, no empty names, nothing beginning with ".", and a match with the pattern. `ListMatching` keeps its signature and its return type, so its callers are unaffected.

One detail could change the order silently. Once both texts are in lower case, the obvious comparison is `<` on `std::string`, but that compares bytes as unsigned values. The present `TextLess` compares the results of `Lower` as `char`, which is signed on many platforms. A stray name starting with a byte such as 0xC3 sorts before "z" today on such a platform, and `<` on the strings would put it after. I therefore keep `std::lexicographical_compare` over the characters, and I leave a comment saying why.

The copy rules have edges that must survive too. `PlainForm` treats a suffix as a copy number only when the name has at least 27 characters, a "-" at index 21, one to six digits after it, and ".mp3" in any case at the end. `KeyOf` applies the same tests in the same order. It can compare the extension directly with ".mp3", because it looks at the lower-case text. Failing any test leaves the whole lower-case name as the plain form and 1 as the copy number, which is what `PlainForm` amounts to today.

Take "2512091400a2512091430-2.mp3" and "2512091400a2512091430-10.mp3". At present each comparison of the two cuts both down to "2512091400a2512091430.mp3", finds the texts equal in both directions, and then decides on 2 < 10. With keys, `KeyOf` erases two characters from index 21 in the first name and three in the second, once each. Both plain forms are then equal, and `KeyLess` decides on the same 2 < 10. The name without a suffix has copy number 1 and comes before both, as it does now.

For a continuation, suppose the folder holds "2512091400a2512091430.mp3", its "-2" copy and "2512091430a2512091500.mp3", the first one has just finished, and `SegmentEnd` is 14:30. The present loop skips the first name, examines the copy and rejects it because 14:00 is before 14:30, then takes the third. In the new code `upper_bound` points at the copy straight away, the copy is rejected for the same reason, and the third name is taken. The assignments to `SegmentStart` and `SegmentEnd` happen for the same names in the same sequence.

An empty `finished` needs a moment's thought, because it is the default argument. Its key has an empty plain form, which sorts before any listed name, so `upper_bound` returns the beginning and nothing is skipped. Today `NameLess` with an empty first argument is true for every listed name, so the outcome is the same. A `finished` that is no longer in the folder also works, since `upper_bound` needs only its place in the order and not its presence. In request mode the walk starts at the beginning and `finished` is not looked at.

The cost is a little memory: each listed name is held twice while the search runs, once as listed and once in lower case. Even for 1440 names that is small, and it is released when `FindSegment` or `ListMatching` returns. `std::move` is now used directly, so `<utility>` joins the includes. The old helpers `SameText`, `PlainForm` and `NameLess` lose their last users and go, because two descriptions of one order would invite them to drift apart.

Since nothing should differ in results, the tests should pin the order. A useful `ListMatching` case mixes a plain name, its "-2" and "-10" copies, an upper-case ".MP3" variant and a suffix of seven digits, which does not count as a copy. For `Continue` I would check a finished name that is itself a copy, one that has vanished from the folder, and one that is last in the list, where `SelectedFile` must come out empty. These cases should pass before and after the change, which is exactly what makes them worth having.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/fileops.h"
 #include "platform/segments.h"
@@ -15,46 +16,62 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-bool TextLess(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return Lower(x) < Lower(y); });
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), Lower);
+  return text;
 }
 
-bool SameText(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](char x, char y) { return Lower(x) == Lower(y); });
+// Compares the characters as char. The "<" of std::string compares them as unsigned bytes, which
+// would give names with characters outside ASCII another place where char is signed.
+bool TextLess(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
+
+// What a name is sorted by, worked out once per name and not in every comparison.
+struct TNameKey {
+  std::string name;   // as the folder lists it
+  std::string plain;  // in lower case, without the "-N" of a copy
+  int copy;           // that N; 1 for a name without it
+};
 
 // A finished name with "-N" before ".mp3" is the N-th segment of that name: it sorts as that
 // name, after its plain form (1) and in the order of N, as they were recorded.
-std::string PlainForm(const std::string& name, int& copy) {
-  copy = 1;
-  if (name.size() < 27 || name[21] != '-') return name;
+TNameKey KeyOf(const std::string& name) {
+  TNameKey key{name, Lowered(name), 1};
+  if (name.size() < 27 || name[21] != '-') return key;
   const std::size_t dot = name.size() - 4;
-  if (!SameText(name.substr(dot), ".mp3") || dot - 22 > 6) return name;
+  if (key.plain.compare(dot, 4, ".mp3") != 0 || dot - 22 > 6) return key;
   int n = 0;
   for (std::size_t i = 22; i < dot; ++i) {
-    if (name[i] < '0' || name[i] > '9') return name;
+    if (name[i] < '0' || name[i] > '9') return key;
     n = n * 10 + (name[i] - '0');
   }
-  copy = n;
-  return name.substr(0, 21) + name.substr(dot);
+  key.copy = n;
+  key.plain.erase(21, dot - 21);
+  return key;
 }
 
 // Ascending text order without regard to case (the copies of one name as above); the case breaks
 // ties, so the order is total.
-bool NameLess(const std::string& a, const std::string& b) {
-  int copyA, copyB;
-  const std::string plainA = PlainForm(a, copyA), plainB = PlainForm(b, copyB);
-  if (TextLess(plainA, plainB)) return true;
-  if (TextLess(plainB, plainA)) return false;
-  if (copyA != copyB) return copyA < copyB;
-  return a < b;
+bool KeyLess(const TNameKey& a, const TNameKey& b) {
+  if (a.plain != b.plain) return TextLess(a.plain, b.plain);
+  if (a.copy != b.copy) return a.copy < b.copy;
+  return a.name < b.name;
 }
 
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The keys of the files of `folder` whose names match `pattern`, in the order of KeyLess.
+std::vector<TNameKey> MatchingKeys(const std::string& folder, const std::string& pattern) {
+  std::vector<TNameKey> keys;
+  for (const FolderEntry& e : ListFolder(folder))
+    if (!e.isDirectory && !e.name.empty() && e.name[0] != '.' && MatchesPattern(e.name, pattern))
+      keys.push_back(KeyOf(e.name));
+  std::sort(keys.begin(), keys.end(), KeyLess);
+  return keys;
 }
 
 }  // namespace
@@ -83,23 +100,24 @@
 
 std::vector<std::string> ListMatching(const std::string& folder, const std::string& pattern) {
   std::vector<std::string> names;
-  for (const FolderEntry& e : ListFolder(folder))
-    if (!e.isDirectory && !e.name.empty() && e.name[0] != '.' && MatchesPattern(e.name, pattern))
-      names.push_back(e.name);
-  std::sort(names.begin(), names.end(), NameLess);
+  for (TNameKey& key : MatchingKeys(folder, pattern))
+    names.push_back(std::move(key.name));
   return names;
 }
 
 void TSegmentLocator::FindSegment(const std::string& folder, const std::string& pattern,
                                   TFindMode mode, const std::string& finished) {
   TargetTime = mode == fmRequest ? EncodeTime(RequestHour, RequestMinute, 0) : SegmentEnd;
-  for (const std::string& name : ListMatching(folder, pattern)) {
-    // Only what follows the segment just played: otherwise a segment that starts and ends in
-    // one minute would be taken again and again, and the one that crosses midnight would lead
-    // back to the start of the day.
-    if (mode == fmContinue && !NameLess(finished, name)) continue;
+  const std::vector<TNameKey> keys = MatchingKeys(folder, pattern);
+  auto key = keys.begin();
+  // Only what follows the segment just played: otherwise a segment that starts and ends in one
+  // minute would be taken again and again, and the one that crosses midnight would lead back to
+  // the start of the day.
+  if (mode == fmContinue)
+    key = std::upper_bound(keys.begin(), keys.end(), KeyOf(finished), KeyLess);
+  for (; key != keys.end(); ++key) {
     TDateTime start, end;
-    if (!SegmentTimes(name, start, end)) continue;
+    if (!SegmentTimes(key->name, start, end)) continue;
     SegmentStart = start;
     SegmentEnd = end;
     // Whole minutes: the times are read to the minute, the target is given to the minute.
@@ -107,7 +125,7 @@
                                          : MidnightMode || (SegmentStart <= TargetTime &&
                                                             TargetTime <= SegmentEnd);
     if (take) {
-      SelectedFile = name;
+      SelectedFile = key->name;
       return;
     }
   }
